The rebuild tests judge a repaired archive almost entirely by what the command line prints and returns. That leaves the reader's own account largely unchecked: whether it rebuilt the directory, which entries it lists and what it says was lost. A program that uses the reader directly depends on that account. Have the tests pin it for the sound, cut and damaged archives they already build, wherever at least one entry can be recovered. Where entries have no end that can be found, each of them should be shown to be reported. Existing checks stay as they are.

Most of these tests work in the same way: they write an archive, run the command-line tool with `-repair`, then look at the exit status, the text in `log` and the files that come out. That covers what a user of the tool sees. It says little about the reader, `TQZUnZip`, which answers the same questions through `Rebuilt`, `DirectoryDamage`, `Entry` and `ReadingLosses`. A program that shows a repaired archive in a window has only those answers to go by.

The two views can drift apart without any of these tests failing. If `ReadingLosses` repeated a loss, a search for one line in `log` would still succeed. If a sound directory were needlessly rebuilt under repair, the extracted file could still have the right name and content. The backslash test shows this best: its case "whole" expects `dosdir/file.txt`, and nothing there says whether that name came from the directory or from a rebuild.

I therefore want one place that reads an archive as the repair does and collects the reader's answers. `ReadUnderRepair` sets `IncompleteZipMode` to `izAssumeBad`, calls `SetZipName` and `ReadDirectory`, and copies the results into a small `Account`. The last test in the file already sets up its reader in this way, so no new way of using the class comes in. Copying the values also means that no check depends on the reader object staying alive.

Two outcomes matter, so two helpers sit on top of it. `ExpectNothingLost` takes the entry names and whether a rebuild is due, and requires an empty `DirectoryDamage` and an empty list of losses. `ExpectOneLoss` requires a rebuild, the surviving names and exactly one loss holding the given text. I could write these checks out in each test, but then each copy would probably check a slightly different subset. Both helpers put the path in a `SCOPED_TRACE`, so that a failure names the archive.

For the names I use `Entry(i)->FullName()`, which is the folder plus the file name. `EntryFilename` and `EntryPathname` also exist, but their declarations do not say how they divide a name, and `FullName` leaves no doubt. The reader's default sort mode is `ByNone`, so the names should come in archive order, and I can compare whole vectors without sorting them.

Take the backslash test with its three inputs. Under the present lines, "without its directory" has to extract one file named `dosdir\file.txt`, and "with a damaged directory" one named `dosdir/file.txt`. With the new check, both must also report `rebuilt` as true, list exactly that name and give an empty list of losses. "whole" must report `rebuilt` as false with `dosdir/file.txt`. Each case carries its expected value in a new `rebuilt` field, because the three cases differ in it.

The empty `damage` for the damaged directory may look odd at first. `DirectoryDamage` is documented as empty both when the directory is sound and after a rebuild, because the rebuilt list replaces the faulty one. So `ExpectNothingLost` can require an empty string in either situation, and the `rebuilt` flag is what tells the two apart. The name test uses both sides as well: `cut.zip` must be rebuilt, while the archive it was cut from must be read from its directory with the same name.

The stored entry that holds a descriptor-like run gets the same check on each cut archive, before the extraction. There the entry list is the interesting part. An entry ended too early could leave bytes that belong to nothing, or bring in an extra entry from the run. The reader must answer `one.bin` and `two.txt`, in that order, with no loss.

For a lost range, `front.zip` is a good example. It is `whole.substr(10)`, so the first header is broken and `second - 10` bytes at offset 0 belong to no entry. Today the test only checks that `list` answers 1 and looks for that sentence in its output. With the new lines the reader must also list `two.txt` and `three.txt` and report exactly one loss containing the same sentence. I keep the sentence in one variable, `lostFront`, so that both checks search for the same text. `bad.zip` gets the same treatment with `one.txt` and `three.txt`.

The test with cut headers needs some care. Some of its archives leave nothing to recover, so `c.recovered` is empty. Whether `ReadDirectory` then returns an empty list or refuses the archive with an exception still has to be checked, and the existing checks do not settle it. I do not want to fix a behaviour there by guesswork. The reader's account is therefore only asked for when `c.recovered` holds an entry, while the three command-line checks go on covering every case.

The last test looks only at the entry at `count - 1`. A reader that noted the final entry and forgot the others would pass. `ReadingLosses` is documented as `RepairLosses` followed by the `LostEntryText` of each entry that has one, so its size must exceed that of `RepairLosses` by `count` when the sizes follow the data, and by 0 when they are given. Comparing against `RepairLosses` keeps the check to the entries themselves. It does not disturb the read limit below it, because `after` is taken before this line.

No existing check is dropped or loosened, and the file needs no new include, since `zip/unzip.h` already declares everything the helpers call. The requirement of exactly one loss is stricter than the text search beside it, and I want it that way: a lost part is meant to be named once. If the wording of a loss changes later, both the command-line check and the reader's check will fail together, which is reasonable because they state the same fact.

@@ -24,6 +24,49 @@
 // The archive up to its central directory, as a writer cut off there leaves it (no comment).
 std::string BeforeDirectory(const std::string& archive) {
     return archive.substr(0, rtl::LoadLE32(reinterpret_cast<const uint8_t*>(archive.data() + archive.size() - 6)));
+}
+
+// What the reader itself says of an archive read under repair, without the command line
+// in between.
+struct Account {
+    bool rebuilt = false;
+    std::string damage;               // what is held against the directory
+    std::vector<std::string> names;   // folder and file name, in archive order
+    std::vector<std::string> losses;  // a line for each part or entry lost
+};
+
+Account ReadUnderRepair(const std::string& path) {
+    zip::TQZUnZip z;
+    z.IncompleteZipMode = zip::TIncompleteZipMode::izAssumeBad;
+    z.SetZipName(path);
+    z.ReadDirectory();
+    Account a;
+    a.rebuilt = z.Rebuilt();
+    a.damage = z.DirectoryDamage();
+    for (int i = 0; i < z.EntryCount(); ++i) a.names.push_back(z.Entry(i)->FullName());
+    a.losses = z.ReadingLosses();
+    return a;
+}
+
+// The archive holds these entries and lost nothing; rebuilt says whether its local headers
+// had to be read in place of its directory.
+void ExpectNothingLost(const std::string& path, const std::vector<std::string>& names, bool rebuilt) {
+    SCOPED_TRACE(path);
+    const Account a = ReadUnderRepair(path);
+    EXPECT_EQ(a.rebuilt, rebuilt);
+    EXPECT_EQ(a.damage, "");
+    EXPECT_EQ(a.names, names);
+    EXPECT_EQ(a.losses, std::vector<std::string>{});
+}
+
+// The archive was rebuilt with these entries, and lost is the one thing said to be missing.
+void ExpectOneLoss(const std::string& path, const std::vector<std::string>& names, const std::string& lost) {
+    SCOPED_TRACE(path);
+    const Account a = ReadUnderRepair(path);
+    EXPECT_TRUE(a.rebuilt);
+    EXPECT_EQ(a.names, names);
+    ASSERT_EQ(a.losses.size(), 1u);
+    EXPECT_NE(a.losses[0].find(lost), std::string::npos) << a.losses[0];
 }
 
 TEST(Rebuild, NamesAreReadAsTheirBytesShowThem) {
@@ -60,6 +103,9 @@
         // The same name as the central directory gives.
         ASSERT_EQ(RunCmd(kQzzip + "extract -q " + std::string(archive) + " whole", dir.Path(), &log), 0) << log;
         EXPECT_EQ(ListFiles(dir / "whole"), std::vector<std::string>{name});
+        // The reader lists that name both ways, and rebuilds only what has no directory.
+        ExpectNothingLost(dir / "cut.zip", {name}, true);
+        ExpectNothingLost(dir / archive, {name}, false);
     }
     // unzip names the first two so too.
     for (const auto& [archive, name] : {std::pair<std::string, std::string>{"iz.zip", accents}, {"py.zip", backslash}}) {
@@ -85,9 +131,10 @@
         const char* what;
         std::string bytes;
         std::string name;
-    } cases[] = {{"whole", whole, "dosdir/file.txt"},
-                 {"without its directory", BeforeDirectory(whole), "dosdir\\file.txt"},
-                 {"with a damaged directory", damaged, "dosdir/file.txt"}};
+        bool rebuilt;
+    } cases[] = {{"whole", whole, "dosdir/file.txt", false},
+                 {"without its directory", BeforeDirectory(whole), "dosdir\\file.txt", true},
+                 {"with a damaged directory", damaged, "dosdir/file.txt", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(dir / "d.zip", c.bytes);
@@ -96,6 +143,7 @@
         EXPECT_EQ(RunCmd(kQzzip + "extract -repair -q d.zip q", dir.Path(), &log), 0) << log;
         EXPECT_EQ(ListFiles(dir / "q"), std::vector<std::string>{c.name}) << log;
         EXPECT_EQ(ReadFile(dir / ("q/" + c.name)), "dos\n");
+        ExpectNothingLost(dir / "d.zip", {c.name}, c.rebuilt);
     }
 }
 
@@ -149,6 +197,7 @@
         for (const auto& [what, bytes] : cuts) {
             SCOPED_TRACE(what);
             WriteFile(dir / "cut.zip", bytes);
+            ExpectNothingLost(dir / "cut.zip", {"one.bin", "two.txt"}, true);
             fs::remove_all(dir / "q");
             std::string log;
             EXPECT_EQ(RunCmd(kQzzip + "extract -repair -q cut.zip q", dir.Path(), &log), 0) << log;
@@ -277,6 +326,8 @@
         }
         EXPECT_EQ(ListFiles(dir / "q"), c.recovered);
         for (const auto& f : c.recovered) EXPECT_EQ(ReadFile(dir / ("q/" + f)), ReadFile(dir / ("src/" + f)));
+        // The reader's own account is asked for where an entry is left to list.
+        if (!c.recovered.empty()) ExpectOneLoss(dir / "cut.zip", c.recovered, lost);
     }
 }
 
@@ -302,11 +353,13 @@
     EXPECT_EQ(RunCmd(kQzzip + "list -repair bad.zip", dir.Path(), &(log = "")), 1) << log;
     EXPECT_NE(log.find(lost), std::string::npos) << log;
     EXPECT_NE(log.find("three.txt"), std::string::npos) << log;
+    ExpectOneLoss(dir / "bad.zip", {"one.txt", "three.txt"}, lost);
     // Bytes in front of the first header, where no program stands, are lost too.
     WriteFile(dir / "front.zip", whole.substr(10));
+    const std::string lostFront = "Lost: " + std::to_string(second - 10) + " bytes at offset 0 belong to no entry";
     EXPECT_EQ(RunCmd(kQzzip + "list -repair front.zip", dir.Path(), &(log = "")), 1) << log;
-    EXPECT_NE(log.find("Lost: " + std::to_string(second - 10) + " bytes at offset 0 belong to no entry"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(lostFront), std::string::npos) << log;
+    ExpectOneLoss(dir / "front.zip", {"two.txt", "three.txt"}, lostFront);
 }
 
 // 33,000 stored local headers whose sizes would follow their data, with no descriptor and
@@ -334,6 +387,8 @@
         EXPECT_TRUE(z.Rebuilt());
         EXPECT_EQ(z.EntryCount(), count);
         EXPECT_EQ(z.LostEntryText(count - 1).empty(), !streamed);
+        // Each entry without an end has a line of its own, not the last one alone.
+        EXPECT_EQ(z.ReadingLosses().size(), z.RepairLosses().size() + size_t(streamed ? count : 0));
         EXPECT_LE(after.Bytes - before.Bytes, 8 * int64_t(bytes.size())) << bytes.size() << " bytes in the file";
     }
 }
